The definition-loader tests hand-write the same plain section again and again. The byte-field table reads its records through untyped pointers, and nothing ties a row's kind letter to the record type its function casts to, so a wrong pairing compiles and reads the wrong memory. Asking for a record of another kind than the one loaded should fail the test with a clear message, and single-entry tests should state just their own keyword lines. The byte-field table should also try each byte amount below zero as well as above 255. Every present check stays.

The list that LoadCreateDefs fills holds untyped pointers, and the fixture turns one into a record with a cast in At. The comment there says it openly: the cast is unchecked, so Def has to match the kind last loaded. The fixture already remembers that kind in kind_, because the kind decides how the list is freed, but At never looks at it.

The byte table takes this further. Its rows mix items, creatures, NPCs and vehicles, so each row carries a text, a kind letter and a function over const void*, and that function casts back to a record type. Three things have to agree by hand in every row: the base text, the letter and the cast. A row with the letter 'C' and a cast to CGItemDef compiles without complaint and reads a creature's memory as an item.

The same table is hard to read for what it tests. The interesting part of a row is a line such as PLEVEL: 300 and the value 255, and between them stands a long lambda that is mostly cast. Because the rows cost so much, it is easy to overlook that of all the byte amounts there, just the WEAPON: delay is tried below zero. NDMULT:, USECHARGES:, ATTACKDELAY:, PLEVEL:, POWER-SAVE: and the chances of POWER: and OFFER: are tried above the range alone.

The missing side matters because the rule has two ends. The comment above that test says a byte amount is held to 0..255 and a byte code keeps its low byte. If one of those amounts clamped at the top and still let a negative number through as its low byte, PLEVEL: 300 would give 255 as expected, and PLEVEL: -1 would also give 255 where 0 is due. The present rows cannot tell these two readers apart.

I want one place that says what belongs to a record type. A small trait, KindOf, gives each of the five record types its kind letter and the text of a section with one plain entry of ID 1. The item, NPC and vehicle texts are the ones the byte table already uses, and the creature text is the line that several tests repeat. The locations get a plain entry too, so that the trait has the same shape for all five types, although no single-entry test needs it yet.

At can then compare kind_ with KindOf<Def>::kLetter before it casts. Take a list loaded for 'C' and a call of At<CGItemDef>(1). Today the call returns the creature's address as an item pointer and the test goes on with whatever bytes lie there. With the check it adds the failure "record type of kind I asked of a list of kind C" and returns null. A caller that guards against null stops there; one that dereferences at once crashes, but after the failure has named the cause.

I considered dropping the letter from Load and deriving it from the type everywhere. That does not suit the tests that look at the loader's return value for a bad header or an unknown letter, where there is no record type to speak of. So Load keeps its signature, and LoadEntry is built on top of it for the common case: it puts the given lines under the plain entry, closes the section with END, expects a result of 1 and hands back the typed record.

LoadEntry returns a value, so it cannot use the ASSERT macros of googletest, which need a void function. It uses EXPECT_EQ on the result and returns null when the load fails, which keeps it from touching a list that does not exist. Each caller follows with ASSERT_NE on the pointer, so a failed load still stops the test or the table before anything is dereferenced.

The tables then become lists of FieldRow<Def>: the lines, a function over const Def&, and the value. ExpectFields runs them for one type. A function that takes a CGItemDef no longer converts to the pointer type of a creature table, so the wrong pairing that compiles today becomes a compile error. The price is one call per kind instead of one mixed table, and I think that reads better, since the amounts and codes of a kind now stand together.

One difference in flow follows from this. An ASSERT inside ExpectFields leaves that function and not the test body, so after a failed item load the creature rows still run. I am content with that: the failure is recorded all the same, and the rows of another kind do not depend on it. Where a field sits in the creature's power or the NPC's offer, the function gives -1 when that record is missing, a value no row expects, so the row fails instead of dereferencing null.

The new values follow from the rule in the test's own comment. Each byte amount in the table gets a row with -1 and an expected 0, and NDMULT: also gets 256. For the codes I add values where clamping would give something else: BPARAM: 256 and the two WIND: lines with 256 give 0 by their low byte, where a clamp gives 255, and AMMOTYPE: -1 and ANCHOR: -1 give 255, where a clamp gives 0. The first number of TYPE: 258 259 is now checked as 2 beside the second as 3.

The other single-entry tests move to LoadEntry without a change in what they check. The power line with "<NULL>", the script power, the replaced power and the range counts all use exactly the creature line that the trait holds, so their text is unchanged. The test for OFFERONCE: now stands under the "Gwen" MERCHANT entry instead of a NONE entry. The line is ignored because no offer exists, and the NPC's AI word should have no part in that.

The AREFFECT: loop becomes three rows of a creature table with the same three words and the same 65535. It holds the std::pair list, and as far as I can tell nothing else here needs the utility header, so that include goes with it. The item table just before it already uses functions over const CGItemDef& and varies the weight on the entry line itself, which a fixed plain entry cannot express, so it stays as it is.

What these tests have to pin down is therefore both ends of the amount rule, the wrap-around of the codes, and that a record is read as the type it was loaded as. The last is a property of the fixture and not of the loader, so it gets no test of its own: a deliberate mismatch would have to fail by design. All new expectations rest on the stated rule for byte fields, and the loader itself needs no change for them.

@@ -4,7 +4,8 @@
  * fixture, then looks at the records and at the messages printed. The fixture owns the current
  * list and frees it at the next load, so a record pointer taken before a load is dead after it.
  * One long text holds a section for every kind and serves five tests, each loading its own
- * section; the others use short texts aimed at one rule, many of them as rows of a table.
+ * section; the others use short texts aimed at one rule, many of them as rows of a table. LoadEntry
+ * saves a test the section around its lines: it puts them under a plain entry with ID 1.
  */
 #include "gamedata/definitions/objdefs_file.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gamedata/records_support.h"
@@ -138,8 +138,38 @@
     "I: 3 \"Chest\" 73 ICONTAINER 5\n"
     "END\n";
 
+// What goes with each record type: the letter of its kind, and a section with one plain entry of
+// ID 1. The section has no END yet, so that keyword lines can be put under the entry.
+template <class Def>
+struct KindOf;
+template <>
+struct KindOf<CGCreatureDef> {
+  static constexpr char kLetter = 'C';
+  static constexpr const char* kEntry = "CLIST: 1\nC: 1 \"A\" 1 1 LAND STATIC 1 1 1 1 1 1 1 1\n";
+};
+template <>
+struct KindOf<CGNPCDef> {
+  static constexpr char kLetter = 'N';
+  static constexpr const char* kEntry = "NLIST: 1\nN: 1 \"Gwen\" MERCHANT 3 \"Hi\"\n";
+};
+template <>
+struct KindOf<CGLocationDef> {
+  static constexpr char kLetter = 'L';
+  static constexpr const char* kEntry = "LLIST: 1\nL: 1 \"A\" 1 NORMAL NORMAL 0\n";
+};
+template <>
+struct KindOf<CGVehicleDef> {
+  static constexpr char kLetter = 'V';
+  static constexpr const char* kEntry = "VLIST: 1\nV: 1 \"Raft\" 60 2 WATER 1 7\n";
+};
+template <>
+struct KindOf<CGItemDef> {
+  static constexpr char kLetter = 'I';
+  static constexpr const char* kEntry = "ILIST: 1\nI: 1 \"Ring\" 1 TOOL 1\n";
+};
+
 // Holds the list of the latest load together with its kind letter. The two belong together,
-// because the letter decides which function frees the list.
+// because the letter decides which function frees the list and which record type it holds.
 class ObjDefsFileTest : public DataFileDirTest {
  protected:
   void TearDown() override {
@@ -176,10 +206,39 @@
   }
   template <class Def>
   Def* At(int id) const {
-    // IDs count from 1 and list positions from 0. The cast is unchecked, so Def has to match the
-    // kind last loaded; an ID without an entry gives null. The list itself must exist, which is
-    // why the tests assert the load first.
+    // The list holds untyped pointers, so a record type of another kind than the one last loaded
+    // fails the test here instead of being read through the wrong type.
+    if (kind_ != KindOf<Def>::kLetter) {
+      ADD_FAILURE() << "record type of kind " << KindOf<Def>::kLetter << " asked of a list of kind " << kind_;
+      return nullptr;
+    }
+    // IDs count from 1 and list positions from 0; an ID without an entry gives null. The list
+    // itself must exist, which is why the tests assert the load first.
     return static_cast<Def*>(list_->GetAt(id - 1));
+  }
+  // Loads the kind's plain entry with the lines under it and gives the record of ID 1. A load that
+  // fails is a test failure and gives null, so callers assert the pointer before they use it.
+  template <class Def>
+  const Def* LoadEntry(const std::string& lines, std::string* output = nullptr) {
+    const int result = Load(KindOf<Def>::kEntry + lines + "END\n", KindOf<Def>::kLetter, output);
+    EXPECT_EQ(result, 1);
+    return result == 1 ? At<Def>(1) : nullptr;
+  }
+  // Lines put under a plain entry, and what one field of its record must hold afterwards.
+  template <class Def>
+  struct FieldRow {
+    const char* lines;
+    int64_t (*field)(const Def&);
+    int64_t value;
+  };
+  template <class Def>
+  void ExpectFields(const std::vector<FieldRow<Def>>& rows) {
+    for (const FieldRow<Def>& row : rows) {
+      SCOPED_TRACE(row.lines);
+      const Def* def = LoadEntry<Def>(row.lines);
+      ASSERT_NE(def, nullptr);
+      EXPECT_EQ(row.field(*def), row.value);
+    }
   }
   // What every kind but the NPCs' keeps in the head.
   static void ExpectHead(const CGDef& head, const char* name, int tile, int type, const char* look, int viewTile) {
@@ -310,10 +369,9 @@
 // reverse as 9 and 8. POWER-FX: stores its two in the order written, so the two lines must not
 // share one way of reading them.
 TEST_F(ObjDefsFileTest, PowerLineGivesTypeAndSoundInTheirOrder) {
-  ASSERT_EQ(Load("CLIST: 1\nC: 1 \"A\" 1 1 LAND STATIC 1 1 1 1 1 1 1 1\nPOWER: \"<NULL>\" SLEEP 1 2 3 4 8 9\nEND\n",
-                 'C'),
-            1);
-  const CGCreaturePower* power = At<CGCreatureDef>(1)->power;
+  const CGCreatureDef* def = LoadEntry<CGCreatureDef>("POWER: \"<NULL>\" SLEEP 1 2 3 4 8 9\n");
+  ASSERT_NE(def, nullptr);
+  const CGCreaturePower* power = def->power;
   ASSERT_NE(power, nullptr);
   // The word NULL in angle brackets stands for no string at all: the name is a null pointer, not
   // that text.
@@ -661,8 +719,9 @@
   EXPECT_EQ(At<CGCreatureDef>(1)->power->damage[1], 5);
   EXPECT_EQ(At<CGCreatureDef>(2)->power, nullptr);
   // OFFERONCE: before any OFFER: is ignored.
-  ASSERT_EQ(Load("NLIST: 1\nN: 1 \"A\" NONE 0 \"hi\"\nOFFERONCE: 3\nEND\n", 'N'), 1);
-  EXPECT_EQ(At<CGNPCDef>(1)->offer, nullptr);
+  const CGNPCDef* npc = LoadEntry<CGNPCDef>("OFFERONCE: 3\n");
+  ASSERT_NE(npc, nullptr);
+  EXPECT_EQ(npc->offer, nullptr);
 }
 
 TEST_F(ObjDefsFileTest, SectionBoundsAndComments) {
@@ -723,17 +782,17 @@
 // A script power frees its reference as a script, so number pairs must never be stored there; the
 // line is ignored for that kind and the reference stays null.
 TEST_F(ObjDefsFileTest, IDRangesOfAScriptPowerAndRepeatedLines) {
-  ASSERT_EQ(Load("CLIST: 1\nC: 1 \"A\" 1 1 LAND STATIC 1 1 1 1 1 1 1 1\nPOWER: \"p\" SCRIPT 1 1 1 1 1 1\n"
-                 "POWER-IDRANGES: 1; 4-5\nEND\n",
-                 'C'),
-            1);
-  EXPECT_EQ(At<CGCreatureDef>(1)->power->reference, nullptr);  // a script power's reference is a script
-  ASSERT_EQ(Load("CLIST: 1\nC: 1 \"A\" 1 1 LAND STATIC 1 1 1 1 1 1 1 1\nPOWER: \"p\" SLEEP 1 1 1 1 1 1\n"
-                 "POWER-IDRANGES: 2; 4-5 6-7\nPOWER-IDRANGES: 2;8\nPOWER: \"q\" STUN 1 1 1 1 1 1\n"
-                 "OFFER: ITEM 1 1 1 1 1 \"a\" \"b\"\nEND\n",
-                 'C'),
-            1);
-  const CGCreaturePower* power = At<CGCreatureDef>(1)->power;
+  const CGCreatureDef* def =
+      LoadEntry<CGCreatureDef>("POWER: \"p\" SCRIPT 1 1 1 1 1 1\nPOWER-IDRANGES: 1; 4-5\n");
+  ASSERT_NE(def, nullptr);
+  ASSERT_NE(def->power, nullptr);
+  EXPECT_EQ(def->power->reference, nullptr);  // a script power's reference is a script
+  def = LoadEntry<CGCreatureDef>(
+      "POWER: \"p\" SLEEP 1 1 1 1 1 1\nPOWER-IDRANGES: 2; 4-5 6-7\nPOWER-IDRANGES: 2;8\n"
+      "POWER: \"q\" STUN 1 1 1 1 1 1\nOFFER: ITEM 1 1 1 1 1 \"a\" \"b\"\n");
+  ASSERT_NE(def, nullptr);
+  const CGCreaturePower* power = def->power;
+  ASSERT_NE(power, nullptr);
   EXPECT_STREQ(power->name, "q");
   // The second POWER: line replaces the whole power, so the ranges given to the first one by two
   // lines are gone with it. The OFFER: line belongs to NPCs and is skipped.
@@ -784,15 +843,13 @@
     ASSERT_NE(At<CGItemDef>(1), nullptr);
     EXPECT_EQ(row.field(*At<CGItemDef>(1)), row.value);
   }
-  // AREFFECT: treats -1 as RES: does, giving 65535 and not 0. Only the first pair spells out its
-  // type; the braced ones after it take theirs from it.
-  for (const auto& [word, value] : {std::pair{"65535", 65535}, {"65536", 65535}, {"-1", 65535}}) {
-    SCOPED_TRACE(word);
-    ASSERT_EQ(Load(std::string("CLIST: 1\nC: 1 \"A\" 1 1 LAND STATIC 1 1 1 1 1 1 1 1\nAREFFECT: ") + word + "\nEND\n",
-                   'C'),
-              1);
-    EXPECT_EQ(At<CGCreatureDef>(1)->attackEffect, value);
-  }
+  // AREFFECT: treats -1 as RES: does, giving 65535 and not 0.
+  const auto attackEffect = [](const CGCreatureDef& d) { return int64_t{d.attackEffect}; };
+  ExpectFields<CGCreatureDef>({
+      {"AREFFECT: 65535\n", attackEffect, 65535},
+      {"AREFFECT: 65536\n", attackEffect, 65535},
+      {"AREFFECT: -1\n", attackEffect, 65535},
+  });
 }
 
 // A byte amount (a delay, a chance, a level, a difficulty, charges, a
@@ -800,62 +857,78 @@
 // that means "no delay" or "always". A byte code (a TYPE value, a wind use,
 // an ammunition type, a parameter, an anchor) keeps its low byte.
 TEST_F(ObjDefsFileTest, ByteAmountsAreHeldAndByteCodesKeepTheirLowByte) {
-  // Each base text is a complete entry with ID 1 but without END, so a row can add its line to it;
-  // the loop closes the section.
-  const std::string item = "ILIST: 1\nI: 1 \"Ring\" 1 TOOL 1\n";
-  const std::string creature = "CLIST: 1\nC: 1 \"A\" 1 1 LAND STATIC 1 1 1 1 1 1 1 1\n";
-  const std::string npc = "NLIST: 1\nN: 1 \"Gwen\" MERCHANT 3 \"Hi\"\n";
-  const std::string vehicle = "VLIST: 1\nV: 1 \"Raft\" 60 2 WATER 1 7\n";
-  struct Row {
-    std::string text;
-    char kind;
-    // Takes an untyped pointer because the rows mix four record types. The cast inside each
-    // function has to agree with the row's kind letter.
-    int64_t (*field)(const void* def);
-    int64_t value;
-  };
   // The two rules side by side: a WEAPON: delay of 256 is held at 255 and one of -1 at 0, whereas
-  // AMMO: 258 is 256 + 2 and keeps 2, and BPARAM: -1 keeps its low byte, 255.
-  const Row rows[] = {
-      {item + "WEAPON: 2 1 4 0 1 300\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->weaponDelay}; }, 255},
-      {item + "WEAPON: 2 1 4 0 1 256\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->weaponDelay}; }, 255},
-      {item + "WEAPON: 2 1 4 0 1 -1\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->weaponDelay}; }, 0},
-      {item + "NDMULT: 300\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->damageMultiplier}; }, 255},
-      {item + "USECHARGES: 256\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->useCharges}; }, 255},
-      {item + "AMMO: 258\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->ammoType}; }, 2},
-      {item + "AMMOTYPE: 257\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->ammoType}; }, 1},
-      {item + "TYPE: 259\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->typeValue}; }, 3},
-      {item + "BPARAM: -1\n", 'I', [](const void* d) { return int64_t{static_cast<const CGItemDef*>(d)->param}; }, 255},
-      {creature + "POWER: \"p\" SLEEP 256 1 1 1 1 1\n", 'C', [](const void* d) { return int64_t{static_cast<const CGCreatureDef*>(d)->power->chance}; }, 255},
-      {creature + "POWER: \"p\" SLEEP 1 1 1 1 1 1\nPOWER-SAVE: 300\n", 'C', [](const void* d) { return int64_t{static_cast<const CGCreatureDef*>(d)->power->save}; }, 255},
-      {creature + "ATTACKDELAY: 256\n", 'C', [](const void* d) { return int64_t{static_cast<const CGCreatureDef*>(d)->attackDelay}; }, 255},
-      {creature + "PLEVEL: 300\n", 'C', [](const void* d) { return int64_t{static_cast<const CGCreatureDef*>(d)->powerLevel}; }, 255},
-      {creature + "WIND: 257\n", 'C', [](const void* d) { return int64_t{static_cast<const CGCreatureDef*>(d)->wind}; }, 1},
-      {creature + "TYPE: 258 259\n", 'C', [](const void* d) { return int64_t{static_cast<const CGCreatureDef*>(d)->typeValues[1]}; }, 3},
-      {npc + "OFFER: XHP 4 5 100 256 6 \"a\" \"b\"\n", 'N', [](const void* d) { return int64_t{static_cast<const CGNPCDef*>(d)->offer->chance}; }, 255},
-      {npc + "ANCHOR: 258\n", 'N', [](const void* d) { return int64_t{static_cast<const CGNPCDef*>(d)->anchor}; }, 2},
-      {vehicle + "WIND: 259\n", 'V', [](const void* d) { return int64_t{static_cast<const CGVehicleDef*>(d)->wind}; }, 3},
-      {vehicle + "TYPE: -1\n", 'V', [](const void* d) { return int64_t{static_cast<const CGVehicleDef*>(d)->typeValue}; }, 255},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    ASSERT_EQ(Load(row.text + "END\n", row.kind), 1);
-    // The record is fetched by its real type and only then made untyped, so the row's function
-    // casts back to the type it came from. The casts also give the branches one common type.
-    const void* def = row.kind == 'I'   ? static_cast<const void*>(At<CGItemDef>(1))
-                      : row.kind == 'C' ? static_cast<const void*>(At<CGCreatureDef>(1))
-                      : row.kind == 'N' ? static_cast<const void*>(At<CGNPCDef>(1))
-                                        : static_cast<const void*>(At<CGVehicleDef>(1));
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(row.field(def), row.value);
-  }
+  // AMMO: 258 is 256 + 2 and keeps 2, and BPARAM: -1 keeps its low byte, 255. In each table the
+  // amounts come first, tried past both ends, and the codes follow.
+  const auto weaponDelay = [](const CGItemDef& d) { return int64_t{d.weaponDelay}; };
+  const auto multiplier = [](const CGItemDef& d) { return int64_t{d.damageMultiplier}; };
+  const auto useCharges = [](const CGItemDef& d) { return int64_t{d.useCharges}; };
+  const auto ammoType = [](const CGItemDef& d) { return int64_t{d.ammoType}; };
+  const auto itemTypeValue = [](const CGItemDef& d) { return int64_t{d.typeValue}; };
+  const auto param = [](const CGItemDef& d) { return int64_t{d.param}; };
+  ExpectFields<CGItemDef>({
+      {"WEAPON: 2 1 4 0 1 300\n", weaponDelay, 255},
+      {"WEAPON: 2 1 4 0 1 256\n", weaponDelay, 255},
+      {"WEAPON: 2 1 4 0 1 -1\n", weaponDelay, 0},
+      {"NDMULT: 300\n", multiplier, 255},
+      {"NDMULT: 256\n", multiplier, 255},
+      {"NDMULT: -1\n", multiplier, 0},
+      {"USECHARGES: 256\n", useCharges, 255},
+      {"USECHARGES: -1\n", useCharges, 0},
+      {"AMMO: 258\n", ammoType, 2},
+      {"AMMOTYPE: 257\n", ammoType, 1},
+      {"AMMOTYPE: -1\n", ammoType, 255},
+      {"TYPE: 259\n", itemTypeValue, 3},
+      {"BPARAM: -1\n", param, 255},
+      {"BPARAM: 256\n", param, 0},
+  });
+
+  // A missing power or offer shows as -1, which no row expects.
+  const auto powerChance = [](const CGCreatureDef& d) { return int64_t{d.power ? d.power->chance : -1}; };
+  const auto powerSave = [](const CGCreatureDef& d) { return int64_t{d.power ? d.power->save : -1}; };
+  const auto attackDelay = [](const CGCreatureDef& d) { return int64_t{d.attackDelay}; };
+  const auto powerLevel = [](const CGCreatureDef& d) { return int64_t{d.powerLevel}; };
+  const auto creatureWind = [](const CGCreatureDef& d) { return int64_t{d.wind}; };
+  const auto firstType = [](const CGCreatureDef& d) { return int64_t{d.typeValues[0]}; };
+  const auto secondType = [](const CGCreatureDef& d) { return int64_t{d.typeValues[1]}; };
+  ExpectFields<CGCreatureDef>({
+      {"POWER: \"p\" SLEEP 256 1 1 1 1 1\n", powerChance, 255},
+      {"POWER: \"p\" SLEEP -1 1 1 1 1 1\n", powerChance, 0},
+      {"POWER: \"p\" SLEEP 1 1 1 1 1 1\nPOWER-SAVE: 300\n", powerSave, 255},
+      {"POWER: \"p\" SLEEP 1 1 1 1 1 1\nPOWER-SAVE: -1\n", powerSave, 0},
+      {"ATTACKDELAY: 256\n", attackDelay, 255},
+      {"ATTACKDELAY: -1\n", attackDelay, 0},
+      {"PLEVEL: 300\n", powerLevel, 255},
+      {"PLEVEL: -1\n", powerLevel, 0},
+      {"WIND: 257\n", creatureWind, 1},
+      {"WIND: 256\n", creatureWind, 0},
+      {"TYPE: 258 259\n", firstType, 2},
+      {"TYPE: 258 259\n", secondType, 3},
+  });
+
+  const auto offerChance = [](const CGNPCDef& d) { return int64_t{d.offer ? d.offer->chance : -1}; };
+  const auto anchor = [](const CGNPCDef& d) { return int64_t{d.anchor}; };
+  ExpectFields<CGNPCDef>({
+      {"OFFER: XHP 4 5 100 256 6 \"a\" \"b\"\n", offerChance, 255},
+      {"OFFER: XHP 4 5 100 -1 6 \"a\" \"b\"\n", offerChance, 0},
+      {"ANCHOR: 258\n", anchor, 2},
+      {"ANCHOR: -1\n", anchor, 255},
+  });
+
+  const auto vehicleWind = [](const CGVehicleDef& d) { return int64_t{d.wind}; };
+  const auto vehicleTypeValue = [](const CGVehicleDef& d) { return int64_t{d.typeValue}; };
+  ExpectFields<CGVehicleDef>({
+      {"WIND: 259\n", vehicleWind, 3},
+      {"WIND: 256\n", vehicleWind, 0},
+      {"TYPE: -1\n", vehicleTypeValue, 255},
+  });
 }
 
 // The pair count sizes the list it allocates: past 16 bits it is refused
 // with its message, and each pair's IDs are held to 16 bits.
 TEST_F(ObjDefsFileTest, IDRangeCountsAreCappedAndTheirIDsHeld) {
   // The power is of kind SLEEP, not SCRIPT, so it accepts ranges.
-  const char* creature = "CLIST: 1\nC: 1 \"A\" 1 1 LAND STATIC 1 1 1 1 1 1 1 1\nPOWER: \"p\" SLEEP 1 1 1 1 1 1\n";
+  const std::string powerLine = "POWER: \"p\" SLEEP 1 1 1 1 1 1\n";
   struct Row {
     const char* line;
     int count;
@@ -881,8 +954,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     std::string output;
-    ASSERT_EQ(Load(std::string(creature) + row.line + "\nEND\n", 'C', &output), 1);
-    const CGCreaturePower* power = At<CGCreatureDef>(1)->power;
+    const CGCreatureDef* def = LoadEntry<CGCreatureDef>(powerLine + row.line + "\n", &output);
+    ASSERT_NE(def, nullptr);
+    const CGCreaturePower* power = def->power;
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(output, row.output);
     // Has to stop the test on a mismatch, since the count decides how far the pairs are read
